Mouse events should carry the buttons, modifier keys and wheel position that belong to their place in the event queue. Today these are read from SDL when the event is handled, and by then SDL may already have taken in later events. After a slow repaint, a quick click can arrive as a left press without MK_LBUTTON, a Ctrl+click can lose MK_CONTROL, and a wheel step can land where the pointer went afterwards. A press queued through PushLeftButton lacks MK_LBUTTON too. Flags on key events must stay as they are.

KeyFlags asks SDL_GetMouseState and SDL_GetModState for the buttons and modifiers, and its own comment says that it does so at dispatch time and not when the event happened. MouseInput calls it for button, motion and wheel events alike. The wheel case also takes its position from SDL_GetMouseState. So three facts about a mouse event come from a place that is not the event.

That would be harmless if SDL's state and the queue moved together, but they do not. SDL updates its state when it takes events in from the display and queues them, and PumpEvents hands them out one by one afterwards. Whenever several events are waiting, SDL's state already describes the last of them while Dispatch is still working on the first. A UI thread that has just finished a long paint is the ordinary way to get there.

Take a quick left click whose press and release are both queued before PumpEvents runs. Under the present lines the press becomes LeftDown, but SDL_GetMouseState already reports no button, so its flags are 0. With Ctrl released in the same batch, MK_CONTROL is missing as well. What I want is MK_LBUTTON | MK_CONTROL on the LeftDown and MK_CONTROL alone on the LeftUp, if Ctrl goes up last.

The wheel shows the same fault in its coordinates. Suppose the queue holds a motion to (100, 50), one wheel step and a motion to (300, 50). Today the wheel event is delivered at (300, 50), which may be over a different list from the one the user scrolled. It should be delivered at (100, 50), with the delta computed exactly as now.

PushLeftButton has a related gap. It puts a button event into SDL's queue, but pushing an event does not touch SDL's mouse state, so the resulting LeftDown has no MK_LBUTTON even when nothing else is waiting. The latency benchmark sends its presses and releases this way, and the function is meant to behave like a real click, so a press should say that the left button is held.

The remedy is to keep our own record of what is held and advance it with each event as it is dispatched. I call the record heldInput: the button flags, the modifier flags and the pointer position, already in MK_ form. A button event sets or clears one flag and moves the position. A motion event brings its own button mask in event.motion.state, so the record takes that. A key event brings its modifiers in keysym.mod. MouseInput then needs only the kind and fills in the rest from the record.

I considered two narrower fixes. One is to force MK_LBUTTON onto a LeftDown and strip it from a LeftUp, but that leaves the modifiers, the other buttons and the wheel position wrong. The other is to use the pointer position that newer SDL2 releases put into the wheel event. It would tie the build to a recent SDL or need a version check, and it does nothing for the flags. The record solves all of it with fields that SDL2 events have long had.

The record lives at file scope and not in NativeWindow. A button can be pressed over one window and released over another, and a record per window would then leave the first one believing that the button is still down. SDL itself keeps a single mouse and keyboard state for the process, so a single record matches it. Open resets it after SDL has started, so a host opened later does not inherit anything from an earlier one.

A record built only from events can drift, because SDL can change its modifier state without queueing a key event, and a full queue can lose one. So PumpEvents takes over SDL's own state at the end of a round, including a wait that ended with no event. That is safe only when no key or mouse event is still waiting, since otherwise the original fault would come back. SyncHeldInput therefore checks SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEWHEEL and leaves the record alone if something is there.

Focus needs one more step. A modifier may already be down when a window becomes active, and on some systems SDL learns of it without a key event. A Shift+click that activates the window could then lose MK_SHIFT, which the present code gets right. So SDL_WINDOWEVENT_FOCUS_GAINED reads the modifiers from SDL again before DeliverActivated. If Shift goes down only after the activating click but in the same batch, the click still gets MK_SHIFT, as it does today; I accept that, because no event tells the two cases apart.

The order inside Dispatch matters in two places. The button flag has to be recorded before the middle and extra buttons are dropped, otherwise MK_MBUTTON would not appear on a wheel step during a middle press within the same batch. In the same way, the modifiers of a key event have to be recorded before the early return for a key whose virtual-key code is 0. Both updates also come before DeliverInput, because a handler may run a nested loop that pumps further events and moves the record on.

Key events keep their results. They already take MK_SHIFT and MK_CONTROL from the event's own keysym.mod and carry no mouse buttons. They now go through the shared ModifierFlags function, which tests the same two masks, so input.flags holds the same value as before. The return value of PumpEvents is also unchanged: true when the wait produced an event, false otherwise.

For a caller, the visible difference is confined to mouse events. When nothing is waiting behind an event, a real mouse gives the same flags and position as today. With a backlog they now match the event's place in the queue, and a pushed press carries MK_LBUTTON. The benchmark probably does not look at the flags, but a screen that tests MK_LBUTTON would now treat the pushed press like a real one.

A test should push its events with SDL_PushEvent and then pump once, so that the backlog is certain. PushLeftButton down and up at the same point should give a LeftDown with MK_LBUTTON and a LeftUp without it. The sequence of motion, wheel and motion should give the wheel the coordinates of the first motion. A Ctrl key press, a click and a Ctrl key release should leave MK_CONTROL on both halves of the click. Such a test needs a display, since Open refuses the drivers that show nothing.

@@ -3,8 +3,9 @@
  * anything. Each window's SDL window and drag strip sit in native_ under the SDL window id that
  * events carry, so Dispatch routes events by that id. PumpEvents waits for one event, then drains
  * the queue, turning mouse, key, text and window events into InputEvents with virtual-key codes
- * and MK_ flags. Present copies the program's 3-byte-per-pixel frame into the window surface, for
- * the asked rectangle only.
+ * and MK_ flags. The flags of mouse events follow the order of the queue, not SDL's current state,
+ * which runs ahead of it. Present copies the program's 3-byte-per-pixel frame into the window
+ * surface, for the asked rectangle only.
  */
 #include "platform/SdlWindowHost.h"
 
@@ -37,27 +38,62 @@
     return strip->Contains(point->x, point->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
-// Reads the mouse buttons and modifiers at dispatch time, not when the event happened; left button
-// with Ctrl held gives MK_LBUTTON | MK_CONTROL.
-unsigned KeyFlags() {
+// What is held, and where the pointer is, as of the event being dispatched. SDL's own state is
+// already that of the last event it queued, so a press whose release is waiting behind it would
+// look released.
+struct HeldInput {
+    unsigned buttons = 0;    // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
+    unsigned modifiers = 0;  // MK_SHIFT, MK_CONTROL
+    int x = 0, y = 0;        // in the window under the pointer
+};
+
+// One for the process, as SDL has one mouse and one keyboard state: a button may go down over one
+// window and up over another. Used on the UI thread only.
+HeldInput heldInput;
+
+// The MK_ flag of an SDL button number; 0 for the extra buttons.
+unsigned ButtonFlag(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MK_LBUTTON;
+        case SDL_BUTTON_RIGHT: return MK_RBUTTON;
+        case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+// The MK_ flags of an SDL button mask.
+unsigned ButtonFlags(Uint32 mask) {
     unsigned flags = 0;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    const SDL_Keymod mods = SDL_GetModState();
+    if (mask & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+    if (mask & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+    if (mask & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    return flags;
+}
+
+// The MK_ flags of an SDL modifier mask.
+unsigned ModifierFlags(unsigned mods) {
+    unsigned flags = 0;
     if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mods & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
 
-// A mouse event at (x, y) with the buttons and modifier keys held now.
-InputEvent MouseInput(InputKind kind, int x, int y) {
+// Takes over SDL's state, which can also change without an event. Only when no key, text or mouse
+// event is waiting: until then SDL is ahead of what was dispatched.
+void SyncHeldInput() {
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) return;
+    heldInput.buttons = ButtonFlags(SDL_GetMouseState(&heldInput.x, &heldInput.y));
+    heldInput.modifiers = ModifierFlags(SDL_GetModState());
+}
+
+// A mouse event with the position, buttons and modifier keys of heldInput; left button with Ctrl
+// held gives MK_LBUTTON | MK_CONTROL.
+InputEvent MouseInput(InputKind kind) {
     InputEvent input;
     input.kind = kind;
-    input.x = x;
-    input.y = y;
-    input.flags = KeyFlags();
+    input.x = heldInput.x;
+    input.y = heldInput.y;
+    input.flags = heldInput.buttons | heldInput.modifiers;
     return input;
 }
 
@@ -157,6 +193,8 @@
     // Wake pushes this registered event type and Dispatch ignores it, so its only effect is to end
     // a wait in PumpEvents.
     wakeEvent_ = SDL_RegisterEvents(1);
+    // Nothing held is carried over from a host that was open before.
+    heldInput = HeldInput{};
     opened_ = true;
     return true;
 }
@@ -312,11 +350,13 @@
     // A negative timeout waits with no limit; returns false when the wait ended with no event or
     // the host is not open.
     const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-    if (!got) return false;
-    Dispatch(event);
-    // Everything else already queued goes in the same round.
-    while (SDL_PollEvent(&event)) Dispatch(event);
-    return true;
+    if (got) {
+        Dispatch(event);
+        // Everything else already queued goes in the same round.
+        while (SDL_PollEvent(&event)) Dispatch(event);
+    }
+    SyncHeldInput();
+    return got != 0;
 }
 
 // The event goes through SDL's queue and is handled by the next PumpEvents like a real single
@@ -343,6 +383,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Recorded for every button, so that a held middle button shows in later events.
+            const unsigned flag = ButtonFlag(event.button.button);
+            heldInput.buttons = down ? heldInput.buttons | flag : heldInput.buttons & ~flag;
+            heldInput.x = event.button.x;
+            heldInput.y = event.button.y;
             InputKind kind;
             // Only left and right buttons become input; middle and extra buttons are dropped.
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -351,19 +396,20 @@
                 kind = down ? InputKind::RightDown : InputKind::RightUp;
             else
                 return;
-            DeliverInput(static_cast<WindowId>(event.button.windowID), MouseInput(kind, event.button.x, event.button.y));
+            DeliverInput(static_cast<WindowId>(event.button.windowID), MouseInput(kind));
             return;
         }
         case SDL_MOUSEMOTION:
-            DeliverInput(static_cast<WindowId>(event.motion.windowID),
-                         MouseInput(InputKind::Move, event.motion.x, event.motion.y));
+            // A motion event carries the button mask of its own moment.
+            heldInput.buttons = ButtonFlags(event.motion.state);
+            heldInput.x = event.motion.x;
+            heldInput.y = event.motion.y;
+            DeliverInput(static_cast<WindowId>(event.motion.windowID), MouseInput(InputKind::Move));
             return;
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            // The wheel's position is taken from the current mouse state rather than from the
-            // event.
-            SDL_GetMouseState(&x, &y);
-            InputEvent input = MouseInput(InputKind::Wheel, x, y);
+            // The wheel turned where the events before it left the pointer; motion still waiting
+            // in the queue does not count.
+            InputEvent input = MouseInput(InputKind::Wheel);
             // A flipped wheel is negated, so y = 1 flipped gives a delta of -kWheelDelta.
             const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             input.delta = steps * kWheelDelta;
@@ -374,11 +420,12 @@
         case SDL_KEYUP: {
             InputEvent input;
             input.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
+            // Recorded even for a key without a code, for the mouse events that follow.
+            heldInput.modifiers = ModifierFlags(event.key.keysym.mod);
             input.key = VirtualKeyFromSdl(event.key.keysym.sym);
             if (input.key == 0) return;
             // Key events carry modifier flags from the event itself, and no mouse buttons.
-            if (event.key.keysym.mod & KMOD_SHIFT) input.flags |= MK_SHIFT;
-            if (event.key.keysym.mod & KMOD_CTRL) input.flags |= MK_CONTROL;
+            input.flags = heldInput.modifiers;
             const WindowId id = static_cast<WindowId>(event.key.windowID);
             DeliverInput(id, input);
             // Return pressed gives KeyDown VK_RETURN, then Char 13; releasing it gives only KeyUp.
@@ -402,7 +449,12 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: RequestPaint(id); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: DeliverActivated(id); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A modifier pressed while another program had the keyboard may come without a key
+            // event; the click that activated the window must still show it.
+            heldInput.modifiers = ModifierFlags(SDL_GetModState());
+            DeliverActivated(id);
+            break;
         case SDL_WINDOWEVENT_CLOSE: DeliverClose(id); break;
         default: break;
     }
